The suite figures reader accepts any number that parses, including ones no benchmark run can have. A median of `nan`, a negative spread or load average, or 2.5 repetitions all go through, and the report then presents them as results. A repetition count too large for an `int` has no defined result at all.

Such lines should be refused by line number, with a message that sets them apart from lines that are not well formed, whose message stays as it is for lines with only that fault. A refused line should also leave the figures read so far untouched.

`read_line` checks the shape of a line and nothing about its meaning. It counts the fields, passes the numeric ones to `read_number`, and stores whatever comes back. `read_number` answers only whether the whole field was consumed by `strtod` without a range error. That is a fair question for syntax, but `strtod` also consumes `nan`, `inf` and `-3` completely, so these count as good figures today.

The line `median`, tab, `a`, tab, `nan` shows the effect. At present `read_number` returns true, `median_per_test["a"]` becomes NaN, and because the map is no longer empty the final check for medians is satisfied too, so the parse succeeds. These figures feed the representations report, where a NaN probably does more harm than a plain failure, because every ordering comparison against it is false and a choice of winner could go wrong silently.

Repetitions have a further problem, which is the cast. The line `repetitions`, tab, `2.5` is stored as 2, so a wrong input turns into a plausible count. With `1e10` the value does not fit in an `int`, and `static_cast<int>` on such a double is undefined behaviour; the same is true of `nan`. The range therefore has to be tested before the cast, since nothing useful can be concluded from the result afterwards.

There is also a smaller weakness in when things get stored. The `widest_spread` branch passes `figures.widest_spread` directly to `read_number`, which assigns the result of `strtod` before deciding whether the field is acceptable. For `1.5x` the line is refused, yet 1.5 is already in the structure. The `load_avg` branch clears the old list first and then pushes values one by one, so a bad third number leaves two new values in place of the earlier list. Once more lines can be refused, I want a refused line to store nothing.

I considered putting the finite and sign tests inside `read_number` and keeping the `bool` results. That would be shorter, but each refusal would then read "not a figure of suite_results.py". For `nan` this is misleading: the comment on `read_number` says the fields are written as Python's repr writes them, and that repr does write `nan` and `inf`. The script may well have produced the line faithfully from a bad run, and the user should look at the run, not at the file format. So I want three outcomes, `ok`, `malformed` and `impossible`, held in a small `Reading` enum inside the anonymous namespace.

On top of `read_number`, which stays a purely syntactic check, I add two readers. `read_measure` serves the medians, the spread and the load averages: it returns `malformed` if the field is not a number, `impossible` if the number is not finite or is below zero, and assigns only on success. `read_count` builds on it for repetitions and also requires a value no larger than the maximum of `int` and equal to its own `std::floor`. Both leave their output argument alone on failure, so `read_line` can safely pass `figures.repetitions` and `figures.widest_spread` to them.

The lower bound is zero, not one, on purpose. `SuiteFigures` itself starts with zero repetitions, and a text reporting zero repetitions and no medians is better answered by the existing "no medians" message, which tells the user what to run. A spread of zero and an idle machine's load of zero are ordinary values. `5.0` is still accepted as five repetitions, because the check concerns the value and not its spelling. A `load_avg` line with no numbers also remains valid and gives an empty list, as it does now.

For load averages I fill a local vector and assign it to `figures.load_averages` once every field has been read. A later line still replaces the earlier list. The fields are checked from left to right, so a line with `nan` followed by `1x` now gets the new message instead of the old one, because the first fault decides. I find that acceptable, since the line is refused either way and its text is quoted in full.

In `parse_suite_figures` the malformed message keeps its exact wording, because the existing test compares the returned error for a `context` line that lacks its value. That line has two fields instead of three, so it still gives `malformed`. The new message has the same form, with the line number first and the line itself last. Lines before the refused one remain stored, as they do today; the guarantee covers the refused line itself, not the whole text.

Tests should pin down the new message for a `nan` median, an `inf` spread, a negative load average, and repetitions of `2.5` and `1e10`. They should also check that zero repetitions and `5.0` are accepted, and that `1.5x` as a spread gives the old message while `widest_spread` keeps its former value. One more case should read a good `load_avg` line followed by one whose last number is bad, and expect the first list to survive intact.

@@ -1,14 +1,17 @@
 /*
  * Reads the suite's figures, one per tab-separated line, into a SuiteFigures. A line's first field
  * names its kind (repetitions, widest_spread, median, context or load_avg), and read_line checks
- * that kind's field count and numbers. parse_suite_figures adds to whatever `figures` already
- * holds. It returns the first malformed line as an error, or an error when no median exists, and
- * nullopt otherwise. context_or reads a context value with a fallback.
+ * that kind's field count and numbers, and that a run can have those numbers. parse_suite_figures
+ * adds to whatever `figures` already holds. It returns the first refused line as an error, or an
+ * error when no median exists, and nullopt otherwise. context_or reads a context value with a
+ * fallback.
  */
 #include "compare/suite_figures.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "base/format.h"
@@ -24,6 +27,9 @@
     return fields;
 }
 
+// How a line or field read: `impossible` is well formed, but holds a number that no run can have.
+enum class Reading { ok, malformed, impossible };
+
 // A whole field as a double, as Python's repr wrote it.
 bool read_number(const std::string& field, double& value) {
     // strtod on an empty field would read nothing, leave end on the terminator and return 0, so an
@@ -37,31 +43,54 @@
     return errno == 0 && *end == '\0';
 }
 
-// One line's figure into `figures`; false where the line is malformed.
-bool read_line(const std::vector<std::string>& f, SuiteFigures& figures) {
+// A time, spread or load: finite and not below zero. `value` is set only where the field reads ok.
+Reading read_measure(const std::string& field, double& value) {
+    double number = 0;
+    if (!read_number(field, number)) return Reading::malformed;
+    // strtod reads "nan" and "inf" as numbers, so they are refused here.
+    if (!std::isfinite(number) || number < 0) return Reading::impossible;
+    value = number;
+    return Reading::ok;
+}
+
+// A whole number, zero or more. `count` is set only where the field reads ok.
+Reading read_count(const std::string& field, int& count) {
+    double number = 0;
+    const Reading reading = read_measure(field, number);
+    if (reading != Reading::ok) return reading;
+    // The range is checked before the cast, which is undefined for a value that int cannot hold.
+    if (number > std::numeric_limits<int>::max() || number != std::floor(number)) return Reading::impossible;
+    count = static_cast<int>(number);
+    return Reading::ok;
+}
+
+// One line's figure into `figures`; a line that does not read ok leaves `figures` as it was.
+Reading read_line(const std::vector<std::string>& f, SuiteFigures& figures) {
     const std::string& kind = f[0];
-    double number = 0;
     if (kind == "repetitions") {
-        if (f.size() != 2 || !read_number(f[1], number)) return false;
-        figures.repetitions = static_cast<int>(number);
+        return f.size() == 2 ? read_count(f[1], figures.repetitions) : Reading::malformed;
     } else if (kind == "widest_spread") {
-        if (f.size() != 2 || !read_number(f[1], figures.widest_spread)) return false;
+        return f.size() == 2 ? read_measure(f[1], figures.widest_spread) : Reading::malformed;
     } else if (kind == "median") {
-        if (f.size() != 3 || !read_number(f[2], number)) return false;
-        figures.median_per_test[f[1]] = number;
+        if (f.size() != 3) return Reading::malformed;
+        double seconds = 0;
+        const Reading reading = read_measure(f[2], seconds);
+        if (reading != Reading::ok) return reading;
+        figures.median_per_test[f[1]] = seconds;
     } else if (kind == "context") {
-        if (f.size() != 3) return false;
+        if (f.size() != 3) return Reading::malformed;
         figures.context[f[1]] = f[2];
     } else if (kind == "load_avg") {
+        std::vector<double> loads(f.size() - 1);
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const Reading reading = read_measure(f[i + 1], loads[i]);
+            if (reading != Reading::ok) return reading;
+        }
         // A later load_avg line replaces the earlier list rather than adding to it.
-        figures.load_averages.clear();
-        for (size_t i = 1; i < f.size(); ++i) {
-            if (!read_number(f[i], number)) return false;
-            figures.load_averages.push_back(number);
-        }
+        figures.load_averages = loads;
     }
     // Kinds not named above are passed over and count as well formed.
-    return true;
+    return Reading::ok;
 }
 
 }  // namespace
@@ -74,8 +103,11 @@
         // Empty lines are skipped but still counted, so the number in an error is the line's place
         // in the text.
         if (line.empty()) continue;
-        if (!read_line(fields_of(line), figures))
+        const Reading reading = read_line(fields_of(line), figures);
+        if (reading == Reading::malformed)
             return printf_string("line %d: not a figure of suite_results.py: %s", number, line.c_str());
+        if (reading == Reading::impossible)
+            return printf_string("line %d: a figure that no run can have: %s", number, line.c_str());
     }
     if (figures.median_per_test.empty()) return std::string("no medians: run the suite with --benchmark_repetitions");
     return std::nullopt;
